runChild should return when the program it started has ended. Today it keeps reading until both output pipes close, so a background process left behind by the program can hold the caller for as long as it runs, or until the time limit, and the result then says timedOut although the program finished in time. Please make the program's own end decisive, with or without a limit. Whatever the program wrote before it ended must still be returned, also after a forced kill. Output that a leftover process writes later no longer needs to be collected.

The polling phase of runChild is entered on one condition only: out->read or err->read is still open. Inside it, the loop polls for up to 100 ms and leaves by itself only when poll fails. Nothing in that phase asks whether the child is still running. The end of the output therefore stands in for the end of the program, and the two are not the same event.

They differ when the program starts something in the background and exits. The background process inherits descriptors 1 and 2, so the write ends stay open and the read ends never report end of file. Without a limit, the caller waits as long as that process lives. With a limit, the deadline check eventually fires, sends SIGTERM to a pid that has already exited and sets result.timedOut, which is wrong for a program that finished in time.

Take the arguments sh, -c and "echo ready; sleep 30 &" without a limit. Under the present lines, result.out gets "ready\n" at once, but the call returns only after about 30 seconds. With a limit of 5000 ms and the default killGrace of 1000 ms, it returns after about 6 seconds with timedOut true and exitCode 0. Under the new lines, both calls return about 100 ms after the shell exits, with the same output, exitCode 0 and timedOut false.

The check belongs directly after poll. I call reapIfEnded there, store the status and break. It has to run in every round, not only when poll times out, because a leftover process that keeps writing would make poll return early each time and hide the child's end for good. The price is one waitpid call per round, which is small next to the poll and the reads. The existing 100 ms timeout also bounds how late a silent end is noticed, so I need no new timer and no SIGCHLD handling.

Leaving the loop early must not cost output. Once the child is reaped, everything it wrote is either in result already or still in the pipes, so one last read after the wait is enough. Reading until the pipe is empty would be the obvious way, but a leftover process that writes quickly could keep that going indefinitely. I therefore ask the pipe with FIONREAD how many bytes it holds and let drainHeld read until that many have arrived. The last read may include a few newer bytes, which does no harm.

I put this last read after the wait, not inside the new check, because the loop has another exit that needs it. After SIGKILL it is left without another read, so bytes written since the previous round are lost at present. With the read placed after waitFor, both exits get the same treatment. A pipe that has already reached end of file is closed, and drainHeld returns at once for it.

I considered giving leftover processes a short settling time in which their output would still be collected. That would need a second deadline and a state in which the child is reaped while the loop goes on, and the kill calls would then need a guard against a reused pid. Breaking as soon as the status is known avoids this: the deadline check is never reached with a reaped child. That safety now rests on the order of the statements, so I state it in a comment above the check.

Some results change for callers. Text that a background process writes after the program's end is no longer in out or err, and such a process finds the pipe closed if it writes later. Input that has not been fed by then is dropped too. Callers run tools for mounting, loop devices and disk queries through runChild, and these probably report everything before they exit, so I expect no loss there.

A real timeout also gets shorter in one case. Suppose a shell runs "sleep 30; echo done" with a limit of 2000 ms. SIGTERM ends the shell, but sleep still holds the pipes, so today the call lasts the full grace period, about 3 seconds in all. With the new check it returns about 100 ms after the shell dies, and timedOut is still true because it was set together with the signal.

Tests should pin down the background sleep with and without a limit, checking the elapsed time, the output, exitCode and timedOut. Another should have the program write a few tens of kilobytes and exit while a leftover process holds the pipes, and compare the length exactly. A leftover process that writes without pause should not prevent the return. Finally, a program that ignores SIGTERM and prints just before the forced kill should have that text in out.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawnp, feeds and drains its pipes from one poll loop, and collects
- * its exit status. The loop runs in two phases: while an output pipe is open it polls, and once
- * both are closed it waits for the child, checking repeatedly if a time limit is set. The child is
- * reaped at one point only, either in the loop or after it, and the status is decoded last. A
- * failed start returns early with its error text.
+ * its exit status. The loop runs in two phases: while an output pipe is open it polls and checks in
+ * every round whether the child has ended, and once both are closed it waits for the child,
+ * checking repeatedly if a time limit is set. The end of the child decides, not the end of its
+ * output, because a background process that it leaves behind can hold the pipes open. The child is
+ * reaped only once, either in the loop or after it. Then the bytes still held by the pipes are
+ * read, and the status is decoded last. A failed start returns early with its error text.
  */
 #include "platform/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +77,21 @@
         sink.append(buf, static_cast<std::size_t>(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN))
         fd.release();
+}
+
+// Reads the bytes that the pipe holds at the time of the call, without waiting for more. Once the
+// child has ended, they are the rest of its output. A process that the child left behind may keep
+// the write end open and go on writing, so neither end of file nor an empty pipe is a safe point
+// to stop at. The last read may pick up a few newer bytes as well.
+void drainHeld(UniqueFd& fd, std::string& sink)
+{
+    int held = 0;
+    if (!fd || ::ioctl(fd.get(), FIONREAD, &held) != 0)
+        return;
+    const std::size_t wanted = sink.size() + static_cast<std::size_t>(held);
+    // drain() closes the descriptor at end of file or error, which ends the loop too.
+    while (fd && sink.size() < wanted)
+        drain(fd, sink);
 }
 
 // Writes what the pipe takes; closes it when all is written or the child
@@ -180,6 +198,8 @@
 
     for (;;) {
         const auto now = Clock::now();
+        // The child is never reaped yet at this point: the loop is left as soon as its status is
+        // taken. So the signals below cannot hit a reused process id.
         if (deadline && !killAt && now >= *deadline) {
             ::kill(pid, SIGTERM);
             result.timedOut = true;
@@ -191,11 +211,19 @@
         }
         if (out->read || err->read) {
             pollfd p[3] = {{out->read.get(), POLLIN, 0}, {err->read.get(), POLLIN, 0}, {inFd.get(), POLLOUT, 0}};
-            // The 100 ms timeout brings the loop back to the deadline checks even when the child
-            // is silent.
+            // The 100 ms timeout brings the loop back to the deadline checks, and to the check for
+            // the child's end below, even when the pipes are silent.
             int n = ::poll(p, inFd ? 3 : 2, 100);
             if (n < 0 && errno != EINTR)
                 break;
+            // Open pipes do not prove that the child still runs, since a background process may
+            // have inherited them. This is checked in every round and not only after a timeout,
+            // because such a process may write without pause. What the pipes still hold is read
+            // after the loop.
+            if (auto reaped = reapIfEnded(pid)) {
+                status = *reaped;
+                break;
+            }
             // A hangup can arrive without POLLIN, and the read is still needed to notice end of
             // file.
             if (out->read && (p[0].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -227,6 +255,11 @@
     // again.
     if (!status)
         status = waitFor(pid);
+    // The child has ended, so all that it wrote is in the pipes by now. They can still be open
+    // here when a background process holds them, or when the loop was left right after SIGKILL
+    // without another read.
+    drainHeld(out->read, result.out);
+    drainHeld(err->read, result.err);
     if (WIFEXITED(*status))
         result.exitCode = WEXITSTATUS(*status);
     else if (WIFSIGNALED(*status))
